When BM_LettresCourriel is skipped because letters are missing, its message only carries the last error of the plain sends, so it is often empty after "not every letter went: ". The message should say what went wrong: letters the mail window refused in any round, messages received against expected, and messages that do not hold exactly one PDF, so that a failed run can be understood from its output.

After the rounds, the benchmark takes the peer's messages and tests four things in one condition: erreur is not empty, restes is above zero, avecPdf differs from the number of messages, or that number differs from 2 * n * state.iterations(). Any of them leads to the same SkipWithError text, which appends only erreur. That string does not reflect a letter refused in the mail window, a lost message or a missing attachment, so in those cases the text stops right after the colon.

Two of the values are also weaker than they look. restes is assigned anew in each round, so it describes the last run of the window only, and a refusal in an earlier round shows up merely as a missing message. avecPdf is a total of PDF parts over all messages, so one message with two PDFs hides another with none. Reporting these values as they stand would give misleading figures, so I make them accurate before I print them.

I add up the refusals over the rounds, and I count PDF parts inside each message, noting the messages whose count is not one. Each failed check then adds its own phrase to a QStringList, and the benchmark is skipped when that list is not empty. I prefer this to four separate SkipWithError calls, because several causes often occur together: a refusal normally comes with a message too few, and seeing both tells the reader that the two figures agree. The opening words of the message stay the same. I would also like to give the window's reason for a refusal, but that depends on how ListView2 lays out its columns, which still has to be checked, so I keep to the number.

Take n = 40 and 3 iterations, which makes 240 expected messages. If the window refuses one letter in the first round and none later, restes ends at 0 and 239 messages arrive, so today's text is "not every letter went: " with nothing behind it. With the new code it reads "not every letter went: 1 letters refused by the mail window; 239 messages received, 240 expected". If all 240 arrive but one holds two PDFs and another none, avecPdf is 240 and the run passes today; the new code reports 2 messages without exactly one PDF.

A sound run gives an empty list, so it is not skipped, and the letters and pdf_ms counters are set as before. The counting takes place after RunPlainBesideOurs returns, so it adds nothing to the measured rounds; inside them, only the way restes is updated differs. I build the phrases with arg() and keep the explicit QString around the concatenation, as the present call does. The comment at the head of the file describes the check on the messages, so it should also mention what the skip message tells.

@@ -6,7 +6,8 @@
 //
 // BM_LettresCourriel/n: the "Time" column is ours; "ratio" (ours / plain,
 // medians of the rounds) should stay within 3. The peer's messages are
-// counted once: every letter arrived with its attachment. SQLite, or
+// counted once: every letter arrived with its attachment, else the skip
+// message says what is missing. SQLite, or
 // PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
 // name a server.
 
@@ -224,22 +225,40 @@
             w.Init(env.Lettres(), env.documents, env.ecole.get(), true, env.modele.Libelle);
             w.LoadRecipients();
             w.SendAll();
-            restes = w.ErreursEnAttente() ? w.ListView2->topLevelItemCount() : 0;
+            // Added up over the rounds, so that a refusal in an early one is still reported.
+            if (w.ErreursEnAttente())
+                restes += w.ListView2->topLevelItemCount();
         });
     const QList<QJsonObject> recus = env.peer.Take();
-    // Counts PDF parts, not messages; the comparison with the number of messages below expects one
-    // per message.
-    int avecPdf = 0;
-    for (const QJsonObject &m : recus)
+    // Counted message by message: in a total over all of them, a message with two PDFs would make
+    // up for one without any.
+    int pdfFautifs = 0;
+    for (const QJsonObject &m : recus) {
+        int nbPdf = 0;
         for (const QJsonValue &p : m.value(QStringLiteral("parts")).toArray())
             if (p.toObject().value(QStringLiteral("filename")).toString().endsWith(QLatin1String(".pdf")))
-                ++avecPdf;
+                ++nbPdf;
+        if (nbPdf != 1)
+            ++pdfFautifs;
+    }
     // Both sides send n letters per iteration, hence the factor 2: 40 letters over 3 iterations
     // must give 240 messages.
-    if (!erreur.isEmpty() || restes > 0 || avecPdf != recus.size() ||
-        recus.size() != 2 * n * state.iterations())
+    const qint64 attendus = 2 * n * state.iterations();
+    // One phrase per failed check, since several often fail together.
+    QStringList defauts;
+    if (!erreur.isEmpty())
+        defauts << QStringLiteral("plain sending: %1").arg(erreur);
+    if (restes > 0)
+        defauts << QStringLiteral("%1 letters refused by the mail window").arg(restes);
+    if (recus.size() != attendus)
+        defauts << QStringLiteral("%1 messages received, %2 expected").arg(recus.size()).arg(attendus);
+    if (pdfFautifs > 0)
+        defauts << QStringLiteral("%1 messages without exactly one PDF").arg(pdfFautifs);
+    if (!defauts.isEmpty())
         state.SkipWithError(
-            QString(QStringLiteral("not every letter went: ") + erreur).toStdString().c_str());
+            QString(QStringLiteral("not every letter went: ") + defauts.join(QStringLiteral("; ")))
+                .toStdString()
+                .c_str());
     state.counters["letters"] = n;
     state.counters["pdf_ms"] = env.pdfMs;
 }
